The full-address geocoding benchmark reports which share of the addresses reaches the house-number or street level, but not whether the points found are right. An answer on the wrong street counts as much as an exact one, so a faster look-up that misplaces addresses would look like a pure gain.

The address base gives the real position of each address. Report, in metres, how far the house-number and street answers lie from it: a typical error, a high percentile and the share that is clearly far off. Give the same figures separately for the hold-out fifth. Measuring this must not slow the cold rate.

The cold pass geocodes each query once and increments one slot of `cold.levels` according to `out.level`. `Run` then divides `cold.levels[6]`, `cold.levels[5]` and `cold.levels[4]` by the number of queries and publishes the results as `level6_share`, `level5_share` and `level4_share`. The level is what the geocoder claims about its own precision. Nothing compares `out.x` and `out.y` with anything, and `out` is dropped at the end of each turn of the loop.

The data for a comparison is already at hand. `LoadAddresses` builds its queries from `francemap::AddressPoint` records, and that struct carries `lon` and `lat` beside the street and the post code. The loop copies the text fields into `addresses` and leaves the coordinates behind, so the true position is lost before the first look-up.

Take an address that the base places at longitude 2.35, latitude 48.85, and suppose the geocoder answers at level 6 with a point at latitude 48.86 on the same meridian. Today that answer adds one to `cold.levels[6]`, exactly as a perfect answer does. With the distance measured, it contributes about 1113 metres to the house-number errors, because a hundredth of a degree of latitude has that length on the sphere that `GreatCircleDistance` uses.

I keep a `KnownPlace` for each address in a vector parallel to `addresses`, filled in the same loop turn, so index i means the same address in both. Extending `AddressQuery` would be the other way, but that struct belongs to the geocoder's interface. A true position has no business in the input of the code being measured.

For the distance I use `GreatCircleDistance`, which takes two positions in degrees and returns metres. `AddressLocation` holds floats, and near latitude 48 neighbouring float values are about 0.4 metres apart, so sub-metre differences mean little. That is fine for judging whether a house was found on the right stretch of road.

Only levels 5 and 6 are measured, and they are kept apart. A town-level answer gives the town's point, which can be kilometres from a house without being an error, and mixing those distances in would drown the others. House-number and street answers also promise different things, so a single median over both would shift whenever the proportion between the levels shifts. `level4_share` already says how many addresses stop at the town.

Three figures describe each set. The median comes from `benchstats::Median` and shows the ordinary error, while the 95th percentile shows the tail. The share beyond `kFarMetres`, set at 200, points to answers that are probably on another street or at the wrong end of a long one. A mean would let a few gross mistakes hide what the ordinary address gets, so I leave it out.

For sorted errors of 4, 6, 9 and 350 metres, the median is 7.5. The percentile takes the nearest rank in integer arithmetic: (4 * 95 + 99) / 100 gives rank 4, hence 350. The far share is one in four, 0.25. Under the present code those four answers would show only as four level-6 hits. Integer arithmetic also avoids a rank that moves by one because 0.95 has no exact binary form.

An empty set needs care, because `Median` returns 0 for no values, and a zero error would read as perfection when nothing was located at that level. `ReportErrors` therefore publishes no counter for an empty set. That also protects `Percentile`, which needs at least one value.

The hold-out fifth deserves its own figures. `francemap::IsHeldOut` picks a stable fifth of the addresses by a hash of their id, so that a map can be built without them. On such a map the other addresses partly measure what was put in, while the fifth measures how well the geocoder places numbers it has not been given. Whether a given demo map was built that way still has to be checked, so the comment at the top states the condition. For this group I also give the number of queries and its own level-6 and level-5 shares, since those may well differ from the overall ones.

The timing must stay honest. Computing distances inside the cold loop would charge trigonometry and vector growth to `cold.seconds`, and so to the cold rate. The answers therefore go into a vector allocated before the clock starts, and the distances are computed after the seconds, the bytes read and the cells loaded have been recorded. The warm loop is not involved at all. The cost is some memory for one `AddressLocation` per query during the cold pass.

The town look-ups have no known positions, because their list supplies only commune codes, post codes and names. The positions reach the cold pass through a pointer on `ColdPass` that is null by default, and only `BM_GeocodeFullAddress` sets it. The town benchmark therefore keeps the counters it has, and neither `Run` nor `RunColdPass` needs another parameter. The pointed-to vector lives in the static fixture, so it outlives the pass.

The errors are sorted once, at the end of the cold pass, and stay in the static `ColdPass`. If the benchmark library enters the function several times while it settles the iteration count, each entry publishes the same figures from the same pass. `cold.done` already makes the level counts behave this way.

No automatic check belongs here, since the figures depend on the map in use. If the arithmetic were tested apart, the cases worth fixing would be a single value, where the median and the percentile coincide, and an error of exactly 200 metres, which `std::upper_bound` leaves out of the far share. An empty set that yields no counter and a town-level answer that adds to the query count but to no distance list complete the list.

@@ -3,6 +3,16 @@
 // and the post office's spelling), one core. Each figure also reports the
 // road cells loaded and the bytes read from the map files while it ran
 // (counters): a warm pass should read nothing.
+//
+// The full addresses also report how far the points found lie from the ones
+// the address base gives, in metres: level6_* for the answers at the house
+// number, level5_* for those at the street (an answer at the town is the
+// town's point and is not measured). *_error_median_m and *_error_p95_m are
+// the median and the 95th percentile, *_far_share the part of these answers
+// beyond kFarMetres. The heldout_* counters are the same over the fifth of
+// the addresses that a map can be built without: on a map built that way
+// they measure numbers the geocoder was not given. A level that no answer
+// reached has no error figures.
 //
 // The map is $TV_DEMO_MAP, else the build tree's demo-map; the addresses are
 // the real address points of ../shared/data (the national address base's
@@ -14,6 +24,7 @@
 // the share of the opening in the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +37,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bench/support/BenchStatistics.h"
+#include "mapengine/foundation/GeoGeometry.h"
 #include "sources/geocoder/AddressDatabase.h"
 #include "sources/geocoder/AddressGeocoding.h"
 #include "sources/geocoder/Geocoder.h"
@@ -45,11 +57,19 @@
     return v && *v ? v : fallback;
 }
 
+// Where the address base places an address, in degrees, and whether it is of
+// the fifth that can be held out of a map's house-number ranges.
+struct KnownPlace {
+    double lon = 0, lat = 0;
+    bool heldOut = false;
+};
+
 struct Fixture {
     CAddressDatabase database;
     bool open = false;
     std::string why; // what is missing, for the skip message
     std::vector<AddressQuery> addresses, towns;
+    std::vector<KnownPlace> places; // of the addresses, in the same order
 
     Fixture()
     {
@@ -75,6 +95,7 @@
         for (size_t i = 0; i < points.size() && addresses.size() < kAddresses; i += step) {
             const auto& p = points[i];
             std::string line = std::to_string(p.number) + (p.suffix.empty() ? "" : " " + p.suffix) + " " + p.street;
+            places.push_back({p.lon, p.lat, francemap::IsHeldOut(p)});
             addresses.push_back({geoimport::Utf8ToCp1252(line), p.postCode, geoimport::Utf8ToCp1252(p.town),
                                  "France"});
         }
@@ -103,6 +124,53 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// An answer farther than this from the known place is most likely on another
+// street, or at the wrong end of a long one.
+constexpr double kFarMetres = 200;
+
+// The value at the nearest rank of a percentage (1-100) of sorted values, of
+// which there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The distances in metres between the points found for a group of addresses
+// and their known places, by the precision level reached.
+struct PlaceErrors {
+    size_t queries = 0; // of the group, whatever their level
+    std::vector<double> level6, level5;
+
+    void Add(const KnownPlace& place, const AddressLocation& found)
+    {
+        ++queries;
+        if (found.level != kLevelHouseNumber && found.level != kLevelStreet)
+            return;
+        const double metres = GreatCircleDistance(place.lon, place.lat, found.x, found.y);
+        (found.level == kLevelHouseNumber ? level6 : level5).push_back(metres);
+    }
+
+    void Sort()
+    {
+        std::sort(level6.begin(), level6.end());
+        std::sort(level5.begin(), level5.end());
+    }
+};
+
+// The error counters of one level; none without an answer, as a 0 would read
+// as a perfect one.
+void ReportErrors(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return;
+    const auto firstFar = std::upper_bound(sorted.begin(), sorted.end(), kFarMetres);
+    state.counters[prefix + "_error_median_m"] = benchstats::Median(sorted);
+    state.counters[prefix + "_error_p95_m"] = Percentile(sorted, 95);
+    state.counters[prefix + "_far_share"] =
+        static_cast<double>(sorted.end() - firstFar) / static_cast<double>(sorted.size());
 }
 
 // The first pass over a query set, once per process: what it loads is the
@@ -113,23 +181,58 @@
     int cellsLoaded = 0;
     long long bytesRead = 0;
     double seconds = 0;
+    // The known places of the queries, in their order; null when they have none.
+    const std::vector<KnownPlace>* places = nullptr;
+    PlaceErrors all, heldOut; // sorted; empty without places
 };
 
 void RunColdPass(CAddressGeocoding& geocoding, CGeocoder& geocoder, const std::vector<AddressQuery>& queries,
                  ColdPass& cold)
 {
+    std::vector<AddressLocation> found(queries.size());
     const int cells0 = geocoder.CountLoadedRoadCells();
     const long long bytes0 = tvtest::BytesRead();
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& q : queries) {
-        AddressLocation out;
-        geocoding.Geocode(q, out);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        AddressLocation& out = found[i];
+        geocoding.Geocode(queries[i], out);
         ++cold.levels[out.level >= 0 && out.level <= 6 ? out.level : 0];
     }
     cold.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cold.bytesRead = tvtest::BytesRead() - bytes0;
     cold.cellsLoaded = geocoder.CountLoadedRoadCells() - cells0;
+    // The distances are taken with the clock stopped: the cold rate is the
+    // geocoder's alone.
+    if (cold.places) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            const KnownPlace& place = (*cold.places)[i];
+            cold.all.Add(place, found[i]);
+            if (place.heldOut)
+                cold.heldOut.Add(place, found[i]);
+        }
+        cold.all.Sort();
+        cold.heldOut.Sort();
+    }
     cold.done = true;
+}
+
+// The counters that compare the answers with the known places; none for
+// queries without them.
+void ReportPlaces(benchmark::State& state, const ColdPass& cold)
+{
+    if (!cold.places)
+        return;
+    ReportErrors(state, "level6", cold.all.level6);
+    ReportErrors(state, "level5", cold.all.level5);
+    const PlaceErrors& heldOut = cold.heldOut;
+    const double n = static_cast<double>(heldOut.queries);
+    state.counters["heldout_queries"] = n;
+    if (heldOut.queries == 0)
+        return;
+    state.counters["heldout_level6_share"] = static_cast<double>(heldOut.level6.size()) / n;
+    state.counters["heldout_level5_share"] = static_cast<double>(heldOut.level5.size()) / n;
+    ReportErrors(state, "heldout_level6", heldOut.level6);
+    ReportErrors(state, "heldout_level5", heldOut.level5);
 }
 
 void Run(benchmark::State& state, const std::vector<AddressQuery>& queries, ColdPass& cold, const char* missing)
@@ -162,6 +265,7 @@
     state.counters["level6_share"] = static_cast<double>(cold.levels[6]) / n;
     state.counters["level5_share"] = static_cast<double>(cold.levels[5]) / n;
     state.counters["level4_share"] = static_cast<double>(cold.levels[4]) / n;
+    ReportPlaces(state, cold);
     state.counters["cold_per_second"] = cold.seconds > 0 ? n / cold.seconds : 0;
     state.counters["cold_cells_loaded"] = cold.cellsLoaded;
     state.counters["cold_bytes_read"] = static_cast<double>(cold.bytesRead);
@@ -172,6 +276,7 @@
 void BM_GeocodeFullAddress(benchmark::State& state)
 {
     static ColdPass cold;
+    cold.places = &Shared().places;
     Run(state, Shared().addresses, cold,
         "adresses r\xC3\xA9" "elles absentes (../shared/data/addresses/ban-75-paris.csv.gz)");
 }
